Several of the descriptor and file wrappers promise things in their header that no test checks. Extend the tests to pin down these promises: a symbolic link's stored text comes back whole and unresolved; names holding a NUL are refused by the descriptor-relative calls without touching any file; a read into a caller's string replaces its content and reuses its room; a single write may be short and says how much it wrote; directory listings are complete and repeatable; permission bits, syncing and exclusive locking work. Atomic writes, directory walks and readers probably rest on these promises, so a regression should fail here first.

The opening comment of this test file says what it covers: ownership, error codes, close-on-exec and no-follow opens, bounded reads, full writes, emptiness checks and descriptor-relative directory calls. The header of the wrappers promises more than that. `readLinkAt`, `readInto`, `writeSome`, `listDirectory`, `changeMode`, `sync` and `lock` each have a stated contract, and none of them is called by a test here. The rule that a name holding a NUL fails with EINVAL has no case either.

These are the primitives that `PosixFileSystem` is built from. The interface above them describes an atomic write that sets an exact mode, syncs and renames, and a reader that hands one buffer from file to file. If one of the wrappers breaks, the failure probably appears in a larger test, where the cause is harder to find. The right place to pin the contracts is here, against real files, where each call stands alone.

I add cases and leave the existing ones as they are. The alternative is to stretch the present tests, for example by listing names inside the emptiness test. That would mix two contracts in one failure, and the present test names say quite precisely what each test is about. So each new contract gets its own `TEST`, except that `changeMode` and `sync` share one, and each `TEST` is placed next to the existing test closest to it.

For `readLinkAt` the important word in the contract is text: the stored target comes back, not what it resolves to. A dangling link to `no/such/../place` shows this, because any attempt to resolve or tidy it would fail or change the string. A second link holds 1000 bytes, so an implementation that reads into a small fixed buffer and forgets to grow it returns a shortened text. I stop at 1000 because some file systems limit a link's text to about 1024 bytes, and the test should not depend on where the scratch tree lies.

The NUL rule needs names whose prefix matters. With a file `f` in the tree, the three-byte name "f", NUL, "x" reaches the system as plain `f` if the wrapper passes `c_str()` on unchecked. Then `unlinkAt` would return true and `f` would be gone. Under the contract the call returns false, the code equals `std::errc::invalid_argument`, and `f` is still there. An invented name with no counterpart on disk would still fail, but with ENOENT, and would say much less about what is at stake.

The same check goes to `openAt`, `statAt`, `readLinkAt`, `makeDirectoryAt`, `renameAt` and `unlinkAt`. `renameAt` takes two names, so each side gets its own check. A small lambda holds the two expectations and starts every call with a fresh `std::error_code`, since a shared one could keep EINVAL from the previous call and hide a wrapper that forgets to set it. I do not put `openWithoutLinks` in this group: on a kernel without openat2 it may report ENOSYS, and which of the two errors comes first is not something the header settles.

`readInto` differs from `readAll` in what it does with the string it is given. The test starts with 200000 bytes of `q` and reads a file of 1000 bytes of `c`. The result must be exactly those 1000 bytes, so leftover content is caught, and `data()` must still point to the same storage, because the header says that the string's room is used. I compare the pointer only for the read that is told the file's size, which is the case where the bytes go straight into place.

Three more reads complete that contract. After a seek to offset 900 the string holds only the last 100 bytes, because reading begins at the current offset. An empty file leaves an empty string, not the previous content. A limit of 999 on the 1000-byte file fails with `std::errc::file_too_large`, the same inclusive limit that `readAll` has. I assert nothing about the string after that failure, since the header does not say what it holds.

`writeSome` is the call where a short count is a legitimate result, so on a regular file I only require a count between 1 and the length given, and that the file holds exactly that prefix. A regular file will nearly always take everything, though, so it never shows a short write. A pipe whose writing end is non-blocking does. I give it 4 MiB, far above the default capacity of a pipe even where memory pages are large, so the first call must return more than 0 and less than the full length.

Once the pipe is full, the next call must return 0 with `std::errc::resource_unavailable_try_again`. The test loops until that 0 instead of assuming that one call fills the pipe. `writeAll` on the same full pipe must then return false with the same code, which covers the remark that a write that writes nothing fails. Closing the writer and reading the other end back confirms that the reported counts add up to the bytes that really went in.

For `listDirectory` the order is whatever the system gives, so I sort before comparing, which needs `<algorithm>`. The directory holds a hidden file, a plain file, a dangling link and a subdirectory, because an implementation that filters by a leading dot or checks each entry's target would lose one of them. The listing runs twice on one descriptor, since the header says that the descriptor's offset is left alone. An empty directory must give an empty vector, not an absent one, and a regular file must fail with ENOTDIR.

`changeMode` is checked with 0666 and then 0400 on a file created with 0600. The process's mask is usually 022, so if the mask applied, 0666 would come back as 0644. `fchmod` ignores the mask, and the status read from the descriptor must show each value exactly. `sync` should succeed on a file and on a directory opened read-only, because the atomic write can ask for both. For a descriptor of -1 both calls must report EBADF.

Testing `lock` needs two separate opens of one file, since flock locks belong to the open file description. After `lock` on the first descriptor, a direct `::flock` with `LOCK_NB` on the second must fail with EWOULDBLOCK. I use the system call there because the wrapper waits, and a waiting call in a single thread would hang. I also take `lastError()` immediately after that call, before any assertion macro can disturb errno. Closing the first descriptor must free the lock. This needs `<sys/file.h>` among the includes.

The comment at the top has to list the new subjects, or it would understate the file. Its statement that a failing call returns a value that tests false still fits `writeSome`, whose failure value is 0. Only tests change here. The expectations come from the header's contracts and from POSIX behaviour, so a check that fails would mean either a wrapper that breaks its promise or a file system with unusual rules, and both are worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests the descriptor-owning wrapper and the errno-reporting file calls of tavra::fs against real
  * files. It covers ownership and moves of FileDescriptor, error codes and messages, close-on-exec
- * and no-follow opens, bounded reads, full writes, emptiness checks and descriptor-relative
+ * and no-follow opens, the text of links, names holding a NUL, bounded reads, single and full
+ * writes, listings and emptiness checks, permission bits, syncing, locking and descriptor-relative
  * directory calls. A failing call fills the std::error_code passed to it and returns a value that
  * tests false, and the tests compare that code with std::errc values. Each case that needs files
  * builds its own TempTree.
@@ -9,8 +10,11 @@
 #include "posix_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +124,26 @@
   EXPECT_EQ(stat(file.get(), error)->links, 2u);
 }
 
+TEST(FileSystemTest, ReadLinkGivesTheStoredText) {
+  test::TempTree tree;
+  tree.write("file", "x");
+  // Neither target exists: the text is returned as stored, and a long one is not cut short.
+  const std::string dangling = "no/such/../place";
+  const std::string lengthy(1000, 'a');
+  ASSERT_EQ(symlink(dangling.c_str(), tree.path("dangling").c_str()), 0);
+  ASSERT_EQ(symlink(lengthy.c_str(), tree.path("lengthy").c_str()), 0);
+  std::error_code error;
+  const FileDescriptor root = openAt(AT_FDCWD, tree.root(), O_RDONLY | O_DIRECTORY, 0, error);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(readLinkAt(root.get(), "dangling", error), dangling);
+  EXPECT_EQ(readLinkAt(root.get(), "lengthy", error), lengthy);
+  // readlinkat reports EINVAL for something that is not a link.
+  EXPECT_FALSE(readLinkAt(root.get(), "file", error));
+  EXPECT_EQ(error, std::errc::invalid_argument);
+  EXPECT_FALSE(readLinkAt(root.get(), "missing", error));
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+}
+
 // One call opens a path with no link on it, and refuses one with a link anywhere (where the kernel
 // has no such call it says so, and callers walk the path instead).
 TEST(FileSystemTest, OpenWithoutLinksRefusesALinkAnywhere) {
@@ -141,6 +165,37 @@
   }
 }
 
+// The system would see only the text before the NUL and so act on another file ("f" or "l" here).
+TEST(FileSystemTest, NamesHoldingANulAreRefused) {
+  test::TempTree tree;
+  tree.write("f", "1");
+  ASSERT_EQ(symlink("f", tree.path("l").c_str()), 0);
+  std::error_code error;
+  const FileDescriptor root = openAt(AT_FDCWD, tree.root(), O_RDONLY | O_DIRECTORY, 0, error);
+  ASSERT_TRUE(root);
+  const int dir = root.get();
+  const std::string file("f\0x", 3);
+  const std::string link("l\0x", 3);
+  const std::string fresh("d\0x", 3);
+  // Each call gets a code of its own, so that none passes on the code an earlier one left.
+  const auto expectRefused = [](const char* what, auto call) {
+    std::error_code code;
+    EXPECT_FALSE(call(code)) << what;
+    EXPECT_EQ(code, std::errc::invalid_argument) << what;
+  };
+  expectRefused("openAt", [&](auto& code) { return openAt(dir, file, O_RDONLY, 0, code).valid(); });
+  expectRefused("statAt", [&](auto& code) { return statAt(dir, file, false, code).has_value(); });
+  expectRefused("readLinkAt", [&](auto& code) { return readLinkAt(dir, link, code).has_value(); });
+  expectRefused("makeDirectoryAt",
+                [&](auto& code) { return makeDirectoryAt(dir, fresh, 0700, code); });
+  expectRefused("renameAt from", [&](auto& code) { return renameAt(dir, file, dir, "g", code); });
+  expectRefused("renameAt to", [&](auto& code) { return renameAt(dir, "f", dir, fresh, code); });
+  expectRefused("unlinkAt", [&](auto& code) { return unlinkAt(dir, file, false, code); });
+  EXPECT_TRUE(test::exists(tree.path("f")));
+  EXPECT_FALSE(test::exists(tree.path("g")));
+  EXPECT_FALSE(test::exists(tree.path("d")));
+}
+
 TEST(FileSystemTest, ReadAllStopsAtTheLimit) {
   test::TempTree tree;
   const std::string bytes(200000, 'a');
@@ -174,6 +229,35 @@
   }
 }
 
+TEST(FileSystemTest, ReadIntoReplacesTheContentAndUsesTheRoom) {
+  test::TempTree tree;
+  const std::string bytes(1000, 'c');
+  tree.write("small", bytes);
+  tree.write("empty", "");
+  std::error_code error;
+  std::string into(200000, 'q');
+  const void* const room = into.data();
+  FileDescriptor file = openAt(AT_FDCWD, tree.path("small"), O_RDONLY, 0, error);
+  ASSERT_TRUE(readInto(file.get(), 200000, 1000, into, error));
+  EXPECT_EQ(into, bytes);
+  // The string had room enough, so its storage is still the same.
+  EXPECT_EQ(static_cast<const void*>(into.data()), room);
+
+  // Reading starts at the descriptor's offset, not at the start of the file.
+  ASSERT_EQ(lseek(file.get(), 900, SEEK_SET), 900);
+  ASSERT_TRUE(readInto(file.get(), 200000, 0, into, error));
+  EXPECT_EQ(into, bytes.substr(900));
+
+  ASSERT_EQ(lseek(file.get(), 0, SEEK_SET), 0);
+  EXPECT_FALSE(readInto(file.get(), 999, 0, into, error));
+  EXPECT_EQ(error, std::errc::file_too_large);
+
+  into = "left over";
+  file = openAt(AT_FDCWD, tree.path("empty"), O_RDONLY, 0, error);
+  ASSERT_TRUE(readInto(file.get(), 200000, 0, into, error));
+  EXPECT_EQ(into, std::string());
+}
+
 TEST(FileSystemTest, WriteAllWritesEverythingAndReportsFailure) {
   test::TempTree tree;
   std::error_code error;
@@ -190,6 +274,36 @@
   EXPECT_EQ(error, std::errc::bad_file_descriptor);
 }
 
+TEST(FileSystemTest, WriteSomeTellsHowMuchItWrote) {
+  test::TempTree tree;
+  const std::string bytes(4 << 20, 'p');
+  std::error_code error;
+  FileDescriptor file = openAt(AT_FDCWD, tree.path("out"), O_WRONLY | O_CREAT, 0600, error);
+  const std::size_t written = writeSome(file.get(), bytes, error);
+  ASSERT_GE(written, 1u);
+  ASSERT_LE(written, bytes.size());
+  EXPECT_EQ(test::readFile(tree.path("out")), bytes.substr(0, written));
+
+  // A pipe that does not block takes only what it has room for, which forces a short write.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  FileDescriptor reader(ends[0]);
+  FileDescriptor writer(ends[1]);
+  ASSERT_EQ(fcntl(writer.get(), F_SETFL, O_NONBLOCK), 0);
+  std::size_t held = writeSome(writer.get(), bytes, error);
+  EXPECT_GT(held, 0u);
+  EXPECT_LT(held, bytes.size());
+  while (const std::size_t more = writeSome(writer.get(), bytes, error)) held += more;
+  EXPECT_EQ(error, std::errc::resource_unavailable_try_again);
+  // With the pipe full, writeAll cannot write anything either and fails instead of trying forever.
+  error.clear();
+  EXPECT_FALSE(writeAll(writer.get(), bytes, error));
+  EXPECT_EQ(error, std::errc::resource_unavailable_try_again);
+  // The counts add up to what the other end receives.
+  writer.reset();
+  EXPECT_EQ(readAll(reader.get(), 4 << 20, error), std::string(held, 'p'));
+}
+
 TEST(FileSystemTest, EmptyDirectoryCountsHiddenEntries) {
   test::TempTree tree;
   tree.mkdir("empty");
@@ -201,6 +315,31 @@
   EXPECT_EQ(isEmptyDirectory(empty.get(), error), true);  // the descriptor stays usable
   FileDescriptor hidden = openAt(AT_FDCWD, tree.path("hidden"), O_RDONLY | O_DIRECTORY, 0, error);
   EXPECT_EQ(isEmptyDirectory(hidden.get(), error), false);
+}
+
+TEST(FileSystemTest, ListDirectoryNamesEveryEntryEachTime) {
+  test::TempTree tree;
+  tree.mkdir("full/sub");
+  tree.mkdir("empty");
+  tree.write("full/.hidden", "");
+  tree.write("full/file", "x");
+  ASSERT_EQ(symlink("nowhere", tree.path("full/link").c_str()), 0);
+  std::error_code error;
+  FileDescriptor full = openAt(AT_FDCWD, tree.path("full"), O_RDONLY | O_DIRECTORY, 0, error);
+  // The second round shows that a listing leaves the descriptor's offset alone.
+  for (const int round : {1, 2}) {
+    auto names = listDirectory(full.get(), error);
+    ASSERT_TRUE(names) << round;
+    // The listing's order is the system's own, so it is sorted before the comparison.
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "file", "link", "sub"})) << round;
+  }
+  FileDescriptor empty = openAt(AT_FDCWD, tree.path("empty"), O_RDONLY | O_DIRECTORY, 0, error);
+  // No entries is a result, not a failure.
+  EXPECT_EQ(listDirectory(empty.get(), error), std::vector<std::string>());
+  FileDescriptor file = openAt(AT_FDCWD, tree.path("full/file"), O_RDONLY, 0, error);
+  EXPECT_FALSE(listDirectory(file.get(), error));
+  EXPECT_EQ(error, std::errc::not_a_directory);
 }
 
 TEST(FileSystemTest, DirectoryCallsWorkRelativeToADescriptor) {
@@ -222,5 +361,47 @@
   EXPECT_FALSE(test::exists(tree.path("g")));
 }
 
+TEST(FileSystemTest, ChangesTheExactModeAndSyncs) {
+  test::TempTree tree;
+  std::error_code error;
+  FileDescriptor file = openAt(AT_FDCWD, tree.path("f"), O_RDWR | O_CREAT, 0600, error);
+  ASSERT_TRUE(file);
+  // 0666 would lose bits if the process's mask applied.
+  for (const mode_t mode : {mode_t(0666), mode_t(0400)}) {
+    ASSERT_TRUE(changeMode(file.get(), mode, error)) << mode;
+    const auto status = stat(file.get(), error);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->permissions(), mode);
+  }
+  EXPECT_TRUE(sync(file.get(), error));
+  const FileDescriptor root = openAt(AT_FDCWD, tree.root(), O_RDONLY | O_DIRECTORY, 0, error);
+  EXPECT_TRUE(sync(root.get(), error));
+
+  error.clear();
+  EXPECT_FALSE(changeMode(-1, 0600, error));
+  EXPECT_EQ(error, std::errc::bad_file_descriptor);
+  error.clear();
+  EXPECT_FALSE(sync(-1, error));
+  EXPECT_EQ(error, std::errc::bad_file_descriptor);
+}
+
+TEST(FileSystemTest, LockExcludesAnotherOpenUntilClosed) {
+  test::TempTree tree;
+  std::error_code error;
+  FileDescriptor first = openAt(AT_FDCWD, tree.path("f"), O_RDWR | O_CREAT, 0600, error);
+  FileDescriptor second = openAt(AT_FDCWD, tree.path("f"), O_RDWR, 0, error);
+  ASSERT_TRUE(lock(first.get(), error));
+  // lock itself would wait here, so the system call is asked not to.
+  const int contested = ::flock(second.get(), LOCK_EX | LOCK_NB);
+  const std::error_code refusal = lastError();
+  EXPECT_EQ(contested, -1);
+  EXPECT_EQ(refusal, std::errc::operation_would_block);
+  first.reset();
+  EXPECT_EQ(::flock(second.get(), LOCK_EX | LOCK_NB), 0);
+
+  EXPECT_FALSE(lock(-1, error));
+  EXPECT_EQ(error, std::errc::bad_file_descriptor);
+}
+
 }  // namespace
 }  // namespace tavra::fs
